simtext draws the message strip with whichever of four hard-coded font families is installed on the machine. The same command can therefore produce a different strip on another machine, and there is no way to choose a font that is not installed. Please add a `--font FILE` option that draws the text from the given font file. It should combine with `--lang en` in either order, and runs without it should behave as today. If the file cannot be loaded, or lacks a character that the selected language needs, the tool should report that and fail before writing anything.

The tool sets its font with one call, `font.setFamilies`, and a fixed list of four family names. Qt walks that list and uses what is installed, and if none of the names is present it picks a substitute on its own. The strip therefore depends on the machine that runs the tool, and nothing on the command line can change that. For a tool that generates an image for the program's data folder, this is awkward, because redrawing the strip elsewhere can change the letter shapes without any message.

The command line is equally fixed. `english` is true only when there are exactly three arguments and the first two are `--lang` and `en`; any other call must have exactly one argument. A call with `--font my.ttf data` has three arguments, but `english` is false, so the size is compared with 1, the usage text is printed and the exit code is 2. The test on a fixed count has no room for a second option, so the argument handling has to change along with the font selection.

I considered an option that takes a family name, since the existing code already works with family names. That would still rely on the font being installed, and a misspelt name would again end in a silent substitute. A file path is better: the user can keep the font next to the project, and loading it either works or fails in a way the tool can report. `QFontDatabase::addApplicationFont` does exactly this for the running process, and `applicationFontFamilies` returns the names that `setFamilies` needs. The drawing code can then stay as it is.

For the arguments, I treat everything before the last one as name and value pairs. The number of arguments must then be odd, and a loop steps through the pairs and rejects any it does not know. The existing calls keep their meaning: `data` alone is one argument, so the loop does not run, and `--lang en data` is one pair that sets `english`. With `--font my.ttf --lang en data` there are five arguments, and both pairs are accepted in either order. `--lang en` without a folder has two arguments, which is even, so it still gets the usage text and exit code 2.

Two details of the parsing deserve a decision. An empty value for `--font`, which an unset shell variable can easily produce, must not pass, because an empty `fontFile` is how the code represents the default fonts; the loop rejects it and prints the usage text. Repeating an option is harmless: the last `--font` wins, and a second `--lang en` changes nothing. The second form was a usage error until now, but I see no reason to add code just to keep refusing it.

Loading the file is not enough on its own. When a font lacks a character, Qt normally takes the glyph from some other installed font and says nothing. Someone who passes a font with only Latin letters would then get Japanese rows drawn in an installed font, which is the dependence the option is meant to remove. So the tool has to check that the file covers the text before it draws.

My first thought for that check is `QFontMetrics::inFont`, as the tool already uses font metrics. However, the metrics belong to a `QFont`, which brings Qt's substitution with it, so the answer may well include glyphs from other fonts. `QRawFont` opens the file itself and knows nothing of substitutes, so `supportsCharacter` answers the right question. The pixel size passed to it does not matter for coverage; it only has to be a sensible positive number.

The check covers the texts of the selected language only. A Latin font is a perfectly good choice together with `--lang en`, and it would be wrong to refuse it for lacking kana. Without `--lang en`, the same file fails at the first character it lacks; if that is U+30D5, the message reads `no glyph for U+30D5 in` followed by the path, with exit code 1. I print the code point because a terminal may be unable to show the character itself. Both font checks run before the strip image is created, so a failed run leaves an existing strip untouched.

One point still has to be checked by hand. If a font with the same family name is also installed, Qt chooses between the two by its own matching rules, and it probably prefers the loaded one, but the code does not enforce this. A collection file with several faces is similar: `QRawFont` probably examines the first face, which should also be the first family in the list.

A test should pin down that a run without `--font` writes the same strip as before, and that both option orders give identical output. It should also confirm that a nonexistent font path exits with 1 and writes no file, that an empty value exits with 2, and that a Latin-only font is refused for the Japanese rows but accepted with `--lang en`.

@@ -3,10 +3,12 @@
 // glyph gets a light outline and nothing is drawn in pure black.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -45,23 +47,71 @@
 constexpr double kTimeStretch = (double(kWidth) / 225) / (double(kRowHeight) / 30);
 constexpr int kTimeRight = 350;  // strip column of screen x 554, left of the digits at 565
 
+// The families to draw with: those of the given font file or, without one, the usual installed
+// fonts. The list is empty if the file cannot be loaded.
+QStringList fontFamilies(const QString& fontFile) {
+    if (fontFile.isEmpty()) {
+        return {"IPAGothic", "VL Gothic", "Noto Sans CJK JP", "MS UI Gothic"};
+    }
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The first character of the rows that the font file has no glyph for, or a null character.
+// Qt would silently take such a glyph from an installed font.
+QChar missingGlyph(const QString& fontFile, bool english) {
+    const QRawFont font(fontFile, 30);
+    for (const Row& row : kMessages) {
+        if (!row.text) continue;
+        const QString text = QString::fromUtf16(english ? row.english : row.text);
+        for (QChar c : text) {
+            if (!font.supportsCharacter(c)) return c;
+        }
+    }
+    return QChar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // Options are pairs of name and value before the data folder, which is the last argument.
     // --lang en draws the English rows into the language pack's folder (data/lang/en).
-    const bool english = args.size() == 3 && args[0] == "--lang" && args[1] == "en";
-    if (args.size() != (english ? 3 : 1)) {
-        std::fprintf(stderr, "usage: simtext [--lang en] DATA_FOLDER\n");
+    // --font FILE draws the text from that font file instead of an installed font.
+    bool english = false;
+    QString fontFile;
+    bool valid = args.size() % 2 == 1;
+    for (int i = 0; valid && i + 1 < args.size(); i += 2) {
+        if (args[i] == "--lang" && args[i + 1] == "en") {
+            english = true;
+        } else if (args[i] == "--font" && !args[i + 1].isEmpty()) {
+            fontFile = args[i + 1];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: simtext [--lang en] [--font FILE] DATA_FOLDER\n");
         return 2;
+    }
+    const QStringList families = fontFamilies(fontFile);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "cannot load font %s\n", qPrintable(fontFile));
+        return 1;
+    }
+    const QChar missing = fontFile.isEmpty() ? QChar() : missingGlyph(fontFile, english);
+    if (!missing.isNull()) {
+        std::fprintf(stderr, "no glyph for U+%04X in %s\n", unsigned(missing.unicode()),
+                     qPrintable(fontFile));
+        return 1;
     }
     QImage strip(kWidth, kRows * kRowHeight, QImage::Format_RGB888);
     strip.fill(Qt::black);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font;
-    font.setFamilies({"IPAGothic", "VL Gothic", "Noto Sans CJK JP", "MS UI Gothic"});
+    font.setFamilies(families);
     font.setBold(true);
     for (int row = 0; row < kRows; ++row) {
         if (!kMessages[row].text) continue;
